A production tile takes its look from the window only at certain moments. Its colours are worked out when show() runs, and the size of its state line is fixed when the tile is built. If the window switches to a dark palette or a larger font afterwards, a waiting tile keeps its old background until its site next reports something, and the state line keeps its old size. A font set in pixels never enlarges the state line. Tiles should follow the palette and font of the window around them as these change, so that they stay readable and consistent.

The tile derives two things from its surroundings, and each is a snapshot. At the end of show(), it reads the parent's palette, asks colour() for a background, picks a text colour with Contrast::textOn and calls setPalette with the result. In the constructor, it reads font(), multiplies the point size by 1.4, makes it bold and gives it to state_label_. Neither calculation runs again when its input changes.

The palette goes stale because setPalette gives the tile explicit Window and WindowText colours. Qt passes a parent's new palette down to its children, but a role that a child has set for itself wins over the inherited one. The same holds for the label's font, whose size is set explicitly. The usual inheritance therefore cannot refresh these values, and the tile has to compute them again.

A waiting tile shows the problem best, because it takes its background from the palette's Base. Suppose Base is white and WindowText is black when show() runs, and the window then changes to Base #1e1e1e with white WindowText. At present the tile stays white with black text inside a dark window until the next show(), and a waiting site may have nothing to report for a long time. With the new code the parent's palette change makes the tile #1e1e1e. White on that background is well above the 4.5:1 minimum, so textOn keeps the preferred white.

The font behaves the same way. With a 9-point font the state line gets 12.6 points. If the window goes to 12 points, the title and counts labels inherit 12, while the state line stays at 12.6 and hardly stands out any more. Recomputed from the tile's new font, it becomes 16.8 points.

The constructor has a second font fault. A QFont sized in pixels returns -1 from pointSizeF(), so the product is -1.4, which setPointSizeF rejects with a warning. For a 20-pixel font the state line becomes bold but stays at 20 pixels. I choose the unit by whether pointSizeF() is positive, and otherwise scale pixelSize() and round it, which gives 28 pixels. Both the constructor and the later refresh need this rule, so it belongs in one function, stateFont().

The most direct way to react would be to override changeEvent() in SiteTile, but that needs a declaration in the class, and this change should stay within the implementation. A small QObject installed as an event filter does the same job locally. It is a child of the tile, so it is deleted with it, and it needs no signals or slots, hence no Q_OBJECT. Another option is to have the production window call show() again after a palette change, but that would make every owner of a tile responsible for something the tile can handle itself.

The filter has to watch the right object. For the font that is the tile itself: it sets no font of its own here, so a change in the parent reaches it as a FontChange. For the palette I watch the parent instead. The tile overrides WindowText, so if only that role changes in the parent, the tile's resolved palette can stay equal and Qt sends the tile no PaletteChange. The parent's own event arrives whenever its palette really changes, and by then palette() already returns the new colours. Watching the parent also rules out a loop, because the tile's setPalette call does not alter the parent's palette.

The parent itself can change, for instance when a layout moves the tile into another container. The filter therefore handles ParentChange on the tile: it stops watching the old parent, starts watching the new one and recolours at once. A QPointer holds the watched parent, so a parent that has been destroyed is never dereferenced. I do not rely on ParentAboutToChange for the detaching, because as far as I know Qt does not send it for every reparenting. A tile without a parent still uses QPalette() when show() runs, as it does now.

The colouring moves from show() into recolour(), which takes the state from tile->state() instead of from the view. Since state() returns the last state passed to show(), the two are the same when show() calls it, provided state_ is assigned before that point, which is how show() begins. For a given state and parent palette, the colours after show() are therefore unchanged. If the parent's palette changes before the first show(), the tile is coloured as waiting, which matches the default of state_.

No caller has to change. The production window keeps calling show() with a number and a view, and stateText() still reads the label, whose text this work does not touch. The opening comment and the one beside setAutoFillBackground both name show() as the place where the colours are set, so they need to name recolour() and describe the following behaviour.

A test should place a waiting tile in a parent widget, call show(), then give the parent a palette with a different Base and expect the tile's Window colour to equal that Base without another show(). A second case should change only WindowText, because that is the one a filter on the tile could miss. After a move to a new parent, the tile should follow the new one and ignore the old. For the font, the siteState label should have 1.4 times the new point size after the parent's font changes, and 28 pixels under a 20-pixel font.

@@ -1,13 +1,16 @@
 /*
  * Builds and refreshes one tile of the production window. The constructor stacks a title, a large
  * state line, a progress bar, a serial line and a counts line in one column. show() fills them
- * from a ProductionDesk::SiteView and recolours the frame. colour() gives each state a fixed
- * background, and show() pairs that background with a text colour from Contrast::textOn. The last
+ * from a ProductionDesk::SiteView and lets recolour() paint the frame. colour() gives each state a
+ * background, and recolour() pairs that background with a text colour from Contrast::textOn.
+ * LookFollower keeps the colours and the state line's font in step with the parent. The last
  * state passed to show() is kept for state(), and stateText() reads the state label back.
  */
 #include "windows/site_tile.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -16,6 +19,70 @@
 
 namespace T = ProductionWindowTexts;
 using State = ProductionDesk::SiteView::State;
+
+namespace {
+
+// The state line is 1.4 times the inherited size and bold, so a 9-point font becomes 12.6 points.
+// A font sized in pixels has no point size (pointSizeF() is -1) and is scaled in pixels.
+QFont stateFont(const QFont &inherited) {
+    QFont big = inherited;
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 1.4);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * 1.4));
+    big.setBold(true);
+    return big;
+}
+
+// Colours `tile` for the state it shows; a waiting tile takes the Base of the palette around it.
+void recolour(SiteTile *tile) {
+    // The window's own palette, not the last state's shades.
+    const QPalette own = tile->parentWidget() ? tile->parentWidget()->palette() : QPalette();
+    QPalette shades = own;
+    const QColor background = SiteTile::colour(tile->state(), own);
+    shades.setColor(QPalette::Window, background);
+    shades.setColor(QPalette::WindowText,
+                    Contrast::textOn(background, own.color(QPalette::WindowText)));
+    tile->setPalette(shades);
+}
+
+// Repeats what the tile derives from its surroundings when they change. The palette is watched on
+// the parent: the tile sets WindowText itself, so it may not hear of a change to that role.
+class LookFollower : public QObject {
+public:
+    LookFollower(SiteTile *tile, QLabel *state_label)
+        : QObject(tile), tile_(tile), state_label_(state_label) {
+        tile_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == tile_ && event->type() == QEvent::FontChange) {
+            state_label_->setFont(stateFont(tile_->font()));
+        } else if (watched == tile_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            recolour(tile_);
+        } else if (watched == parent_.data() && event->type() == QEvent::PaletteChange) {
+            recolour(tile_);
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_)
+            parent_->removeEventFilter(this);
+        parent_ = tile_->parentWidget();
+        if (parent_)
+            parent_->installEventFilter(this);
+    }
+
+    SiteTile *tile_;
+    QLabel *state_label_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
 
 SiteTile::SiteTile(QWidget *parent)
     : QFrame(parent),
@@ -26,16 +93,13 @@
       counts_(new QLabel(this)) {
     setObjectName(QStringLiteral("siteTile"));
     setFrameShape(QFrame::Box);
-    // Without this the frame does not paint its own background, so the Window colour that show()
-    // sets would never appear behind the labels.
+    // Without this the frame does not paint its own background, so the Window colour that
+    // recolour() sets would never appear behind the labels.
     setAutoFillBackground(true);
     setMinimumWidth(220);
-    QFont big = font();
-    // The state line is 1.4 times the inherited size and bold, so a 9-point font becomes 12.6
-    // points.
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    state_label_->setFont(big);
+    state_label_->setFont(stateFont(font()));
+    // Owned by the tile, as its child.
+    new LookFollower(this, state_label_);
     state_label_->setObjectName(QStringLiteral("siteState"));
     state_label_->setWordWrap(true);
     // view.percent is meant to lie in 0..100; QProgressBar ignores a setValue outside its range
@@ -98,12 +162,5 @@
         T::Serial().arg(view.serial < 0 ? QStringLiteral("-") : QString::number(view.serial)));
     counts_->setText(T::Counts().arg(view.passed).arg(view.failed));
 
-    // The window's own palette, not the last state's shades.
-    const QPalette own = parentWidget() ? parentWidget()->palette() : QPalette();
-    QPalette shades = own;
-    const QColor background = colour(view.state, own);
-    shades.setColor(QPalette::Window, background);
-    shades.setColor(QPalette::WindowText,
-                    Contrast::textOn(background, own.color(QPalette::WindowText)));
-    setPalette(shades);
+    recolour(this);
 }
